The output file of a scan run lies in the temporary directory, where a virus scanner or an indexer may open it for a moment. RunScanJob treats such a brief hold as final. If it falls on the reopening after band processing, a page that has already been scanned is lost and the run fails. If it falls on a deletion, the file stays on disk with its name forgotten. Creating, reopening and deleting the output file should tolerate another program holding it for up to about half a second. Other errors should still fail at once, with the results callers get today.

The output file goes through several separate file operations in one run. GetTempFileNameA reserves the name, CreateFileA opens it for writing, and band processing receives that handle. The handle is then closed, and CreateFileA opens the same path again with GENERIC_READ. DeleteFileA removes the file at the end or after a failure. Each of these operations is tried exactly once today, and each starts at a moment when this process holds no handle on the file.

That is the window in which another program can get in. Virus scanners and indexers typically look at a file when it has just been created or when a writer has just closed it. Both CreateFileA calls pass a share mode of 0, so they fail with ERROR_SHARING_VIOLATION while any other handle with read or write access exists, even if that other program shares everything. DeleteFileA fails with the same error when the holder did not allow deletion.

The costliest case is the reopening. At that point `bands` equals kBandsDone, so the device has delivered the page and the finished rows have been dealt with. One failed CreateFileA then makes RunScanJob return kRunFailed, and the user has to scan again because of a hold that may last only a few milliseconds. The creation case is cheaper, because the scan has not started yet, but it is just as avoidable.

The deletions fail more quietly. DiscardOutputFile and the kBandsFailed branch both ignore the result of DeleteFileA and then set gJobOutput.path[0] to 0. If the deletion met a holder, the file remains in the temporary directory and this code has lost the name it would need for another attempt. For a colour page that can be a large file, so the deletion deserves the same patience as the opening.

I want one small rule for all of these: after a failed call, look at GetLastError, and if it is ERROR_SHARING_VIOLATION, sleep for 50 ms and try again, at most ten times. That gives eleven attempts and about half a second of waiting per operation. Any other error ends the loop immediately. A missing directory, a write-protected location or a full drive does not get better within half a second, so waiting there would only delay the failure.

I deliberately leave ERROR_ACCESS_DENIED out of the rule. Windows can return it for a file whose deletion is pending, but it is also the ordinary answer when the user has no rights in the directory. Treating it as temporary would add a pause to a permanent fault. The sharing violation, by contrast, says precisely that somebody else has the file open, which is the situation I want to cover.

One alternative is to open the file once with both read and write access and rewind it, which would remove the reopening altogether. It does nothing for the creation or the deletions, though, and it would give the transfers a handle that can still write to the finished image. Another alternative is to pass FILE_SHARE_READ when reopening. That helps only if the holder has read access and shares reading itself, and it would let other programs open the image while a transfer reads it. Waiting keeps the access and share modes exactly as they are.

Take a holder that opens the file just after the writer closes it and lets go after 120 ms. At present the reopening fails at once, and RunScanJob returns kRunFailed with outputReady at 0. With the waits, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. outputReady then becomes 1 and the result is kRunOutputReady. If nobody holds the file, the first attempt succeeds and no sleep takes place.

If the holder never lets go, the outcome is the same as now, only later. The reopening gives up after about 500 ms and RunScanJob returns kRunFailed, with the path still set so that a later DiscardOutputFile can try to remove the file. A deletion that gives up still clears the path. The longest case inside CreateOutputFile is a failed opening followed by a deletion that is blocked as well, which comes to about one second. I accept that, because it needs a program that keeps a new temporary file open throughout.

The waiting happens with Sleep on the calling thread, so the application's window does not respond during it. Half a second is a tolerable limit for that, and a much longer one would not be. The native and memory transfers also call DiscardOutputFile, so they can see the same pause, but only when another program really holds the file. No exchange with the scanner is started inside these waits.

The two openings differ only in access and disposition, so a shared function with those two parameters keeps the path, the share mode and the attribute in one place. It has to store its result in gJobOutput.file, because CloseOutput and the transfers rely on that member, and it leaves INVALID_HANDLE_VALUE there after a failure. The deletion likewise becomes one function that copes with an empty path and always clears the name. GetLastError must be read directly after the failed call, so the check follows each attempt with no other Windows call in between.

The deletion is the easiest part to pin down in a test. After a successful run, the test closes gJobOutput.file, sets it to INVALID_HANDLE_VALUE and opens the path again without FILE_SHARE_DELETE. A thread closes that handle after about 120 ms, and DiscardOutputFile must then leave no file behind. A second case keeps the handle open and checks that the call returns with an empty path. The reopening needs a thread that watches the temporary directory and grabs the file at the right moment, so such a test probably has to be written with more care to be reliable.

@@ -1,5 +1,6 @@
 // RunScanJob: the device checks before a scan, the output file, the start of the scan and the
 // hand-over to band processing, whose finished image the native and file transfers read.
+// Another program that holds the output file for a moment is waited for, within a limit.
 #include "job/run_scan_job.h"
 
 #include "common/text.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A virus scanner or an indexer may open a file that was just created or written. Until it lets
+// go, opening or deleting the file fails with a sharing violation; one operation waits for it
+// this many times, half a second in all.
+constexpr int kHeldFileWaits = 10;
+constexpr DWORD kHeldFileWaitMs = 50;
+
 int Fail(ScanStatus status) {
   ReportStatus(status);
   return kRunFailed;
@@ -27,6 +34,36 @@
 void CloseOutput() {
   if (gJobOutput.file != INVALID_HANDLE_VALUE) CloseHandle(gJobOutput.file);
   gJobOutput.file = INVALID_HANDLE_VALUE;
+}
+
+// To be asked right after a failed call on the output file: true, after a pause, when another
+// program holds the file and *waits is not used up; false when the failure is final.
+bool WaitForHolder(int* waits) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION || *waits == 0) return false;
+  --*waits;
+  Sleep(kHeldFileWaitMs);
+  return true;
+}
+
+// Opens gJobOutput.path into gJobOutput.file, for this process alone; false (no file open) when
+// that fails for good.
+bool OpenOutput(DWORD access, DWORD disposition) {
+  int waits = kHeldFileWaits;
+  do {
+    gJobOutput.file = CreateFileA(gJobOutput.path, access, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_ARCHIVE, nullptr);
+    if (gJobOutput.file != INVALID_HANDLE_VALUE) return true;
+  } while (WaitForHolder(&waits));
+  return false;
+}
+
+// Deletes the closed output file, if there is one, and forgets its name.
+void DeleteOutput() {
+  int waits = kHeldFileWaits;
+  while (gJobOutput.path[0] && !DeleteFileA(gJobOutput.path)) {
+    if (!WaitForHolder(&waits)) break;
+  }
+  gJobOutput.path[0] = 0;
 }
 
 // A new "VRL" name in the temporary directory, created for writing.
@@ -39,12 +76,9 @@
     return false;
   }
   CharUpperA(gJobOutput.path);
-  gJobOutput.file = CreateFileA(gJobOutput.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_ARCHIVE, nullptr);
-  if (gJobOutput.file != INVALID_HANDLE_VALUE) return true;
+  if (OpenOutput(GENERIC_WRITE, CREATE_ALWAYS)) return true;
   // The name was reserved by creating it; nothing else is left behind.
-  DeleteFileA(gJobOutput.path);
-  gJobOutput.path[0] = 0;
+  DeleteOutput();
   return false;
 }
 
@@ -52,8 +86,7 @@
 
 void DiscardOutputFile() {
   CloseOutput();
-  if (gJobOutput.path[0]) DeleteFileA(gJobOutput.path);
-  gJobOutput.path[0] = 0;
+  DeleteOutput();
   gScanJob.outputReady = 0;
 }
 
@@ -88,15 +121,13 @@
   CloseOutput();
   gScanJob.outputReady = 0;
   if (bands == kBandsDone) {
-    gJobOutput.file = CreateFileA(gJobOutput.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    if (gJobOutput.file == INVALID_HANDLE_VALUE) return kRunFailed;
+    // The page is scanned already: giving up here means scanning it again.
+    if (!OpenOutput(GENERIC_READ, OPEN_EXISTING)) return kRunFailed;
     gScanJob.outputReady = 1;
     return kRunOutputReady;
   }
   if (bands == kBandsFailed) {
-    DeleteFileA(gJobOutput.path);
-    gJobOutput.path[0] = 0;
+    DeleteOutput();
     return kRunBandsFailed;
   }
   return kRunFailed;
